The queue tests only ever begin with a fresh queue whose indices are at slot 0. Peek, Lock, Unlock and Empty are therefore never checked on items that run over the last slot and continue in slot 0, which is normal in a ring that stays in use. Please cover that, and check the full and overwriting cases from the last slot as well as from slot 0. The comments in the full-queue test also name the wrong slots for the four values and the wrong value for the overwritten slot. They should be correct, with checks behind them.

The helper `Queue` constructs a `Snd::QueueBase`, calls `InitUsed` on the states and does nothing more. Each test therefore begins with the write, lock and read indices at 0. With `kN` equal to 4, a test that adds a few items and takes some of them stays within slots 0 to 3 in plain ascending order, and an index calculation without any wrap would give the same answers.

The full-queue test does bring the write index round once, because four calls to `Add` take it from 0 back to 0. That is only the producer's index, though. The consumer's side has its own arithmetic: `Lock` and `Unlock` each move an index, `Peek` adds an offset to the read index, and `Empty` walks from the lock index up to the write index. If `Peek` forgot to wrap, offset 2 from slot 0 would still be slot 2. From slot 2 the same mistake would address slot 4, which is past the end of `items`.

What I want, then, is a way to begin a test with an empty queue whose indices are at a chosen slot. `QueueBase` has no setter for its indices, and a test is no reason to add one. Passing items through the queue does the job using calls that the helper already wraps: one `Add`, `Lock` and `Unlock` moves all three indices on by one and leaves the slot free again. So `Queue` gets a second constructor argument, `start`, and runs that many rounds after `InitUsed`. It defaults to 0, in which case the loop does not run and `Queue q(false)` means what it means today.

The full-queue test already has a table of cases, so the starting slot fits there as a third column. I run both the refusing and the overwriting queue from slot 0 and from `kN - 1`. The last slot is the most useful second value, because the write index has to wrap on the very first `Add`. A nested loop over all four starts would indent the whole body for little extra coverage. A `SCOPED_TRACE` with the overwrite flag and the start tells the four cases apart when a check fails.

While working out the expected slots for a shifted start, I find that the present comments cannot be right. They say that the values fill slots 1, 2, 3, 0. `IsFull` reads the state at the write index, and `IsEmpty` reads the state at the lock index, which begins at 0. If the first value went into slot 1 with the index left on it, `IsFull` would be true after a single `Add`, and `IsEmpty` would still find slot 0 free. So the first value goes into the slot at the write index, and the four values fill slots 0, 1, 2, 3.

The same mistake carries over to the overwriting branch. The fifth `Add` returns `&q.items[1]`, and the comment says that this slot held 10, the oldest value. With the correct order, 10 is in slot 0 and slot 1 held 11. The existing checks on the pointer and on the index are right; only the explanation is wrong. I therefore correct both comments and add checks for what they say: each `Add` in the fill loop must return slot `(c.start + i) % kN`, and after the fifth call `q.items[c.start]` must still be 10.

For the overwriting queue at start 0, the expectations keep their values: the fifth slot is `items[1]` and the write index is 1. At start 3, the values 10 to 13 go into slots 3, 0, 1, 2 and the write index returns to 3. The fifth `Add` then gives `items[0]` with the write index at 0, while 10 stays in slot 3. The refusing queue returns null and leaves its index at 3.

The consumer's side gets a new test that loops over starts 1 to 3 and fills all four slots. Filling the ring matters, because three items from slot 1 would end exactly at slot 3 and never cross over. With start 1, the values 20 to 23 are in slots 1, 2, 3, 0. `Peek` must return them in that order for offsets 0 to 3, so offset 3 has to wrap to slot 0.

Next, the test takes and releases one item, and the count must be 3. For start 1 the read index is then 2 and the write index 1, so a plain subtraction would go negative. `Empty` must pass 21, 22 and 23 from slots 2, 3 and 0. Taking one item first also respects the rule that `Empty` is called with no locked item, and it keeps the lock index distinct from the write index, so I don't depend on how `Empty` treats a completely full ring.

After `Empty`, the test checks that the queue is empty and that a new value, 24, is the next one locked, which shows that the lock index has followed across the wrap. I leave the order in which an overwritten queue is read out of these tests, since the declarations say only which slot the producer gets. The fill loop uses `ASSERT_EQ` on the slot pointer, so a wrong or null slot ends the test before anything is written through it.

@@ -14,7 +14,15 @@
 // ones every time, with 4 as the byte size of an item. InitUsed prepares the states before the
 // first Add.
 struct Queue {
-  explicit Queue(bool overwrite) : base(overwrite) { Snd::QueueBase::InitUsed(states, kN); }
+  // The queue begins empty with its indices at slot `start`: that many items pass through it first.
+  explicit Queue(bool overwrite, uint32_t start = 0) : base(overwrite) {
+    Snd::QueueBase::InitUsed(states, kN);
+    for (uint32_t i = 0; i < start; ++i) {
+      *Add() = 0;
+      Lock();
+      Unlock();
+    }
+  }
   uint32_t* Add() { return static_cast<uint32_t*>(base.Add(4, items, states, kN)); }
   uint32_t* Lock() { return static_cast<uint32_t*>(base.Lock(4, items, states, kN)); }
   void Unlock() { base.Unlock(nullptr, 4, items, states, kN); }
@@ -28,25 +36,34 @@
   struct Case {
     bool overwrite;
     bool fifthAdds;
+    uint32_t start;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    Queue q(c.overwrite);
+  for (const Case c : {Case{false, false, 0}, Case{true, true, 0}, Case{false, false, kN - 1},
+                       Case{true, true, kN - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "overwrite " << c.overwrite << ", start " << c.start);
+    Queue q(c.overwrite, c.start);
     EXPECT_TRUE(q.base.IsEmpty(q.states));
     EXPECT_FALSE(q.base.IsFull(q.states));
     EXPECT_EQ(q.Count(), 0u);
-    // Add advances the write index before it hands out a slot, so the four values fill slots 1, 2,
-    // 3, 0 and the index is back at 0.
-    for (uint32_t i = 0; i < kN; ++i) *q.Add() = 10 + i;
+    // Add hands out the slot at the write index and moves the index on to the next, so the four
+    // values fill the slots in order from `start` and the index is back there.
+    for (uint32_t i = 0; i < kN; ++i) {
+      uint32_t* slot = q.Add();
+      ASSERT_EQ(slot, &q.items[(c.start + i) % kN]);
+      *slot = 10 + i;
+    }
     EXPECT_TRUE(q.base.IsFull(q.states));
     EXPECT_EQ(q.Count(), kN);
     uint32_t* fifth = q.Add();
     if (!c.fifthAdds) {
       EXPECT_EQ(fifth, nullptr);
-      EXPECT_EQ(q.base.GetWriteIndex(), 0u);
+      EXPECT_EQ(q.base.GetWriteIndex(), c.start);
     } else {
-      // This slot held 10, the oldest value, which the overwriting queue gives up.
-      EXPECT_EQ(fifth, &q.items[1]);  // the slot after the write index
-      EXPECT_EQ(q.base.GetWriteIndex(), 1u);
+      // The slot after the write index held 11, the second value; 10, the oldest, stays in place.
+      const uint32_t after = (c.start + 1) % kN;
+      EXPECT_EQ(fifth, &q.items[after]);
+      EXPECT_EQ(q.base.GetWriteIndex(), after);
+      EXPECT_EQ(q.items[c.start], 10u);
     }
   }
 }
@@ -88,4 +105,29 @@
   EXPECT_EQ(*q.Lock(), 4u);
 }
 
+// Four items from any start but 0 run over the last slot and continue in slot 0.
+TEST(SndQueueBase, ItemsKeepTheirOrderAcrossTheLastSlot) {
+  for (uint32_t start = 1; start < kN; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    Queue q(false, start);
+    for (uint32_t i = 0; i < kN; ++i) *q.Add() = 20 + i;
+    for (uint32_t i = 0; i < kN; ++i) {
+      EXPECT_EQ(*static_cast<uint32_t*>(q.base.Peek(4, q.items, q.states, kN, i)), 20 + i);
+    }
+    EXPECT_EQ(*q.Lock(), 20u);
+    q.Unlock();
+    EXPECT_EQ(q.Count(), 3u);
+    std::vector<uint32_t> passed;
+    q.base.Empty(4, q.items, q.states, kN,
+                 [](void* item, void* user) {
+                   static_cast<std::vector<uint32_t>*>(user)->push_back(*static_cast<uint32_t*>(item));
+                 },
+                 &passed);
+    EXPECT_EQ(passed, (std::vector<uint32_t>{21, 22, 23}));
+    EXPECT_TRUE(q.base.IsEmpty(q.states));
+    *q.Add() = 24;
+    EXPECT_EQ(*q.Lock(), 24u);
+  }
+}
+
 }  // namespace
